When two updater copies run at the same time for the same launcher, nothing keeps them apart. They can work on the launcher, its backup and the staged file at once, and the slower one can find the staged file already used and report a failed update although the new version is in place. An updater should wait a bounded time for another one working in the launcher's folder. If its staged file disappears while it waits, it should treat the swap as done and start the launcher. A lone updater must behave as it does today.

`swap_executable_on_disk` waits for the old launcher's process, builds its services and goes straight into `swap_executable`. Nothing on that path asks whether a second updater is doing the same work. Two of them can overlap easily: the user starts the launcher again while the first updater is still trying, accepts the update once more, and a second copy starts with the same target and probably the same staged file.

The overlap matters because the paths are shared. The success path removes `paths.backup` once the launcher has started and then removes `paths.source`. If a second updater is in the middle of its own swap, its backup or its staged file disappears underneath it. Each step may be safe against a kill, but that does not make two interleaved sequences safe.

Take updaters A and B with the same paths, where both see the staged file at their start. Under the present lines, A installs the new version, starts it, removes the staged file and returns 0. B then has no source to copy. It probably spends all its attempts on that, which with the defaults of 120 attempts and a 500 ms pause is about 60 seconds. After that it logs "update failed after retries", starts the target and returns 1. The log ends with a failure although the update worked.

With the new lines, B waits while A holds the lock. When A is done, B sees that the staged file it saw at its start is gone, logs that another updater used it, starts the target once and returns 0 if that start succeeds. If A is killed midway instead, the staged file is still there, so B goes on into `swap_executable` and finishes the job. The comment above the removal of the source already promises that a later updater can do this.

For the lock I use `flock` on the folder that holds the target. Locking the launcher's own file does not work, because the swap puts a different file under that name, and a late updater would then lock the new file while the first still holds the old one. A separate lock file would avoid this, but it would be one more leftover beside the launcher that somebody has to clean up. The folder stays the same through the swap and needs no new file, and the system frees the lock when its holder dies, so a killed updater cannot block the next one.

I take the lock in `swap_executable_on_disk` and not in `swap_executable`. The latter works through the `UpdaterFiles` interface so that tests can use fakes, and a real lock on a real folder does not belong there. The on-disk function is also where the real pauses and the real process wait already live. The lock object is a local that outlives the call to `swap_executable`, so it covers the start of the launcher and the removal of the staged file, not only the copy.

The lock comes after the wait for the old launcher's process. Taken earlier, it would be held for up to 60 seconds in which no file is touched, and a second updater would use up its own limit for nothing. The price is that A may complete its whole swap while B is still waiting for a process, so B then gets a free lock. For that reason I do not use "had to wait for the lock" as the sign that another updater finished. I look at the staged file once before both waits and again once the wait for the lock is over, which covers either wait.

The first look is needed for a second reason. A staged file that is missing from the very beginning is a different situation: nothing shows that another updater used it. In that case `was_staged` is false and the call goes into `swap_executable` exactly as now, with the same attempts and the same result. Only a file that disappears during the waits takes the short way.

On the short way I still start the launcher instead of just returning. The launcher B waited for has normally ended, and B cannot know whether A managed to start the new one. If A did, the second start meets a launcher that already holds the single-instance socket, and the second one presumably steps back, as it has to whenever a user starts the launcher twice. Today B also starts the target at the end of its failed attempts, so this adds no start that does not happen already. The exit status on the short way is 0 when the launcher was started, 1 when it was not.

The wait needs a limit, and I choose two minutes. The default pauses between attempts add up to about one minute, so an ordinary updater is finished well before that. When the limit passes, B logs the reason and replaces anyway, the same decision the function already makes for a launcher that is still running. Giving up would be worse, because any program may lock a folder, and an unrelated holder would then stop updates and leave the user without a launcher. The same fallback applies when the folder cannot be opened for reading or its file system refuses the lock: the updater then works as it does today, with one extra line in the log.

Some details of the lock need care. I use the non-blocking form in a loop with a 50 ms sleep, because a blocking `flock` has no time limit of its own. `EINTR` tries again at once, `EWOULDBLOCK` means somebody holds the lock, and any other error ends the wait with the system's text. The descriptor is opened with `O_CLOEXEC`, so the launcher that gets started does not keep the lock alive. A target given without a folder part locks the current folder.

The short way needs the same start and the same failure line that `swap_executable` already has twice. A third copy would be poor, so I put the start and its "failed to restart target" message into `start_target`, which returns whether the start worked. The failure path still writes "previous launcher restarted" only after a successful start, and the success path still removes the backup only then. Texts, order and results stay the same in both places.

A test should hold a lock on a temporary folder from a second descriptor, call `swap_executable_on_disk` on another thread with a staged file present, delete that file, release the lock, and expect one start of the target and the result 0. A second case should leave the staged file in place and expect a normal swap after the release. A third should begin without a staged file and expect the result 1 as today, though it takes about a minute with the real pauses and may be better checked by hand. The two-minute limit is also too long for a unit test, so I would leave it to review.

@@ -1,12 +1,15 @@
 #include "src/updates/executable_swap.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +50,53 @@
   return {};
 }
 
+// How long an updater waits for another one at work in the launcher's folder: longer than all
+// the attempts of a swap take with the default pauses.
+constexpr std::chrono::minutes kOtherUpdaterLimit{2};
+
+// Keeps two updaters from swapping the same launcher at once: a lock on the launcher's folder.
+// The launcher's own file cannot carry it, since the swap puts another file under that name. The
+// folder needs no lock file beside the launcher, and the system frees the lock of a killed
+// updater.
+class SwapLock {
+ public:
+  SwapLock() = default;
+  ~SwapLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SwapLock(const SwapLock&) = delete;
+  SwapLock& operator=(const SwapLock&) = delete;
+
+  // Waits until no one else holds the lock of `target`'s folder, then holds it until this object
+  // ends. Fails with the reason when the folder cannot be locked or `limit` passes first. Called
+  // once.
+  tl::expected<void, std::string> take(const fs::path& target, std::chrono::milliseconds limit) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return tl::unexpected(std::generic_category().message(errno));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return tl::unexpected(std::generic_category().message(errno));
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return tl::unexpected(std::string("the folder is still locked"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Starts the launcher at the target; false, with the reason in the log, when it does not start.
+bool start_target(const UpdaterPaths& p, const UpdaterServices& services) {
+  auto started = services.start(p.target);
+  if (!started) append_update_log(p.log, "failed to restart target: " + started.error().message);
+  return started.has_value();
+}
+
 // A missing target with a backup: the old launcher, which a swap killed between moving it aside
 // and putting the new one in left there. It goes back before anything else.
 void roll_back(const UpdaterPaths& p, UpdaterFiles& files) {
@@ -76,22 +126,14 @@
   if (!applied) {
     append_update_log(paths.log, "update failed after retries: " + last_error);
     // The user is left with the launcher they had, running again.
-    if (services.files.exists(paths.target)) {
-      if (auto started = services.start(paths.target); !started) {
-        append_update_log(paths.log, "failed to restart target: " + started.error().message);
-      } else {
-        append_update_log(paths.log, "previous launcher restarted");
-      }
+    if (services.files.exists(paths.target) && start_target(paths, services)) {
+      append_update_log(paths.log, "previous launcher restarted");
     }
     return 1;
   }
   append_update_log(paths.log, "update applied successfully, starting target");
-  auto started = services.start(paths.target);
-  if (!started) {
-    append_update_log(paths.log, "failed to restart target: " + started.error().message);
-  } else {
-    (void)services.files.remove(paths.backup);
-  }
+  const bool started = start_target(paths, services);
+  if (started) (void)services.files.remove(paths.backup);
   // Last: until here an updater started again with the same paths finishes the swap.
   (void)services.files.remove(paths.source);
   return started ? 0 : 1;
@@ -122,6 +164,10 @@
 
 int swap_executable_on_disk(const UpdaterPaths& paths, const std::string& wait_pid,
                             const DetachedSpawner& spawn_detached) {
+  DiskUpdaterFiles files;
+  // Looked at before the waits: a staged file that goes away during them was used by another
+  // updater, while one missing from the start is a failed update.
+  const bool was_staged = files.exists(paths.source);
   int pid = 0;
   auto [end, ec] = std::from_chars(wait_pid.data(), wait_pid.data() + wait_pid.size(), pid);
   if (ec == std::errc() && end == wait_pid.data() + wait_pid.size() && pid > 0) {
@@ -130,7 +176,11 @@
       append_update_log(paths.log, fmt::format("launcher {} still running, replacing anyway", pid));
     }
   }
-  DiskUpdaterFiles files;
+  // Held until the swap is over, the start of the launcher and the removal of the source included.
+  SwapLock lock;
+  if (auto taken = lock.take(paths.target, kOtherUpdaterLimit); !taken) {
+    append_update_log(paths.log, "launcher folder not locked, replacing anyway: " + taken.error());
+  }
   UpdaterServices services{
       files,
       [&spawn_detached](const fs::path& path) -> vornic::platform::Result<void> {
@@ -141,6 +191,12 @@
         return {};
       },
       [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }};
+  if (was_staged && !files.exists(paths.source)) {
+    // The source goes last, so the other updater's swap is done. Whether its start worked is not
+    // known here; a launcher already running holds the single-instance socket.
+    append_update_log(paths.log, "staged file already used by another updater, starting target");
+    return start_target(paths, services) ? 0 : 1;
+  }
   return swap_executable(paths, services);
 }
 
